CStoredConfiguration::Read collects the Default's folder, the server names and each record in separate registry accesses, and another process can save in between. If a server is renamed at that moment, Read can return ERROR_SUCCESS with neither the old nor the new record, so the folder that server uses is not among the protected ones. Read should notice that the registry changed while it was reading and read again until the picture holds still. Under constant changes it must still return after a bounded number of attempts. Results for an unchanged registry stay as they are.

Read gathers its picture in several steps. It reads the Default's folder, asks ReadStoredNames for the subkey names, and then, for each name, calls Load and separately reads the StorageFolder value. Each of these is its own registry access. The registry is a file that several processes may use at once, and each access sees whatever is current at that moment. Nothing in Read ties the steps together, so the members can end up holding parts of two different states.

The worst case is a rename. Suppose server "A" is stored with folder "/data/a/", and another console renames it to "B" after the names are read but before the loop starts. Today names holds only "A". Load("A") gives E_FAIL because the subkey is gone, and the folder read gives nothing for the same reason. servers_ stays empty, folders_ holds just the Default entry, and readError_ is ERROR_SUCCESS. The caller cannot tell this from a configuration without servers. The code that moves and cleans up folders asks Protects before it touches one, so "/data/a/" would look free although "B" names it.

Smaller mixtures have the same cause. The Default's folder is read first, so a save that changes both it and a server can leave the old Default folder next to the new server record. The folder kept by Load and the one read separately can also disagree for a single server. Listing the names probably has a similar exposure while subkeys are being deleted.

The registry functions offer no lock or snapshot for reading that I could take here, so I detect the change instead. One pass becomes a local function, ReadRecords, that fills a StoredRecords value. Read repeats it until two consecutive passes are the same. This is sound for a single atomic change: it falls within at most one of the two passes, so the other pass shows one real state, and an equal neighbour shows that state as well. Several changes in quick succession could in theory still produce two equal mixtures, but that is far less likely than the single overlap that goes unnoticed now.

With the new lines, the rename example goes as follows. The first pass finds only the Default folder. The second finds the Default and "B" with "/data/a/", so SameRecords is false. The third equals the second, the loop stops, and Read returns ERROR_SUCCESS with "B" in both lists. For a registry that nobody touches, the second pass equals the first, and the members receive the same values in the same order as today, at the price of reading twice.

I considered reusing the class's own operator==, but it does not fit. It accepts the servers in any order, and it treats a failed read as unequal to everything, so a damaged registry would always use up every pass. SameRecords therefore compares the error code, the servers in order through Fields, and the named folders in order. The Default's folder needs no comparison of its own because it is the first folder entry. A lasting error gives the same code twice and is returned after two passes, while an error caused by a passing change gets another chance.

The loop needs a bound, since a process that saves continuously could otherwise hold the console in Read. kMaxPasses is 5, and when no two consecutive passes agree, Read keeps the fifth. That is no worse than the single pass it takes now. Returning an error instead would be stricter, but it would give callers a new failure to handle, and I do not want to introduce that here. The members are assigned only after the loop, so no intermediate pass reaches them.

A test should first pin down the quiet case: the Default entry comes first, the servers follow in registry order, and a missing Default folder still gives an empty text. A registry that cannot be parsed should return its error rather than loop. The overlap itself is harder to hit on purpose. A second thread that renames one record back and forth, with pauses much longer than a pass, could check that each successful Read lists that record's folder under one of its two names.

@@ -1,7 +1,9 @@
 /*
  * Reads the stored configuration from HKEY_LOCAL_MACHINE. Read loads the Default's storage folder,
  * lists the virtual server subkeys, keeps each server whose Load succeeds and separately records
- * the folder that every record names. The folder list backs Names, Protects and FolderOf and can
+ * the folder that every record names. It repeats this until two passes in a row agree or the passes
+ * run out, so that a change made meanwhile does not leave a mixture of the old and the new state.
+ * The folder list backs Names, Protects and FolderOf and can
  * be changed with Follow, while Find and operator== look only at the loaded servers. servers_ and
  * folders_ start empty, so Read must run before any query.
  */
@@ -13,8 +15,19 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Read takes what the last of these passes found when no two in a row agree.
+constexpr int kMaxPasses = 5;
+
+// What one pass over the registry finds; the Default's folder is the first of folders.
+struct StoredRecords {
+    LONG error = ERROR_SUCCESS;
+    std::vector<CVirtualServer> servers;
+    std::vector<CStoredConfiguration::NamedFolder> folders;
+};
 
 // The names of the stored records in their order.
 LONG ReadStoredNames(std::vector<std::string>& names)
@@ -51,27 +64,55 @@
         server.Name(), server.StorageFolder(), server.Description(), server.Port());
 }
 
-} // namespace
-
-LONG CStoredConfiguration::Read()
+StoredRecords ReadRecords()
 {
-    defaultFolder_ = ReadRegistryString(HKEY_LOCAL_MACHINE, tq::kWardlakeKey, tq::kStorageFolderValue).value_or("");
-    servers_.clear();
+    StoredRecords records;
+    const std::string defaultFolder =
+        ReadRegistryString(HKEY_LOCAL_MACHINE, tq::kWardlakeKey, tq::kStorageFolderValue).value_or("");
     std::vector<std::string> names;
-    readError_ = ReadStoredNames(names);
+    records.error = ReadStoredNames(names);
     // The Default entry is always first, with an empty folder when none is stored; SameFolder
     // never matches an empty text.
-    folders_.assign(1, {CVirtualServer::kDefaultName, defaultFolder_});
+    records.folders.assign(1, {CVirtualServer::kDefaultName, defaultFolder});
     for (const std::string& name : names) {
         CVirtualServer server;
         // A server is listed only when Load returns S_OK, but its folder is read on its own below,
         // so a broken record still names its folder.
         if (server.Load(name) == S_OK)
-            servers_.push_back(std::move(server));
+            records.servers.push_back(std::move(server));
         const std::string key = CVirtualServer::KeyPath(name);
         if (auto folder = ReadRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), tq::kStorageFolderValue))
-            folders_.push_back({name, *folder});
+            records.folders.push_back({name, *folder});
     }
+    return records;
+}
+
+bool SameRecords(const StoredRecords& a, const StoredRecords& b)
+{
+    return a.error == b.error &&
+           std::equal(a.servers.begin(), a.servers.end(), b.servers.begin(), b.servers.end(),
+                      [](const auto& x, const auto& y) { return Fields(x) == Fields(y); }) &&
+           std::equal(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end(),
+                      [](const auto& x, const auto& y) { return x.server == y.server && x.folder == y.folder; });
+}
+
+} // namespace
+
+LONG CStoredConfiguration::Read()
+{
+    StoredRecords records = ReadRecords();
+    // One change falls within at most one of two passes, so the other shows a single state, and
+    // when both are equal so does the one kept.
+    bool settled = false;
+    for (int pass = 1; pass < kMaxPasses && !settled; ++pass) {
+        StoredRecords next = ReadRecords();
+        settled = SameRecords(records, next);
+        records = std::move(next);
+    }
+    defaultFolder_ = records.folders.front().folder;
+    servers_ = std::move(records.servers);
+    folders_ = std::move(records.folders);
+    readError_ = records.error;
     return readError_;
 }
 
